The scalar hash tests check salted hashing for only some of the types they cover. Int64, Int32, Int16, Word, Word32 and Word16 have no salted check, nor do nonzero doubles and function pointers, and plain and statically typed type representations are not checked with a salt either. When a salted row in the integer table fails, the message does not say which salt was in use. Please cover these cases at several salts, with expected words written out where they are known, and have the failure name both the value and the salt. No existing check should be lost.

The salted half of the integer test loops over the salts 0, 1, defaultSalt and -99 and hands a small table to expectAll. That table has rows for Int, Int8, Word8, Word64, Char, Bool, Ordering and (). The comment just above it promises that every type in the table takes exactly one mixing step with its widened value, yet Int64, Int32, Int16, Word, Word32 and Word16 have no salted row. Each of these has its own Hashable specialisation, so a wrong one could pass here as long as its unsalted hash stayed right.

The floating-point test has a similar gap. Its salted loop checks 0.0, -0.0 and 2.5f, at the salts 3 and defaultSalt. Both zeros hash to 0, so in that loop the salted path of a double is only ever exercised with the word 0. Nonzero doubles are the interesting case, because their unsalted hash is the bit pattern xor K, and the salted hash mixes that word rather than the bare bits.

Diagnosis is weak as well. expectAll appends only c.what to a failure, so a broken salted row prints something like "Int8" together with two 64-bit words, and the reader has to work out which of the four salts produced them. One option is to put a SCOPED_TRACE in each loop, but then every test would still keep its own salt list and its own loop.

I prefer one small function template, expectMixedOnce, which takes a label, a value and the word that should be mixed in. It runs over a fixed set of salts and compares hashWithSalt(s, x) with mix(s, word), printing the label and the salt on failure. It has to be a template because hashWithSalt picks its implementation from the static type of the value, and widening the argument to Int first would defeat the purpose. expectAll stays as it is for the unsalted tables, where there is no salt to report.

The salts are 0, 1, 3, -99 and defaultSalt. That is the union of the salts in the three loops I am replacing, so each value those loops check keeps every salt it had, and most gain some. Salt 0 is worth keeping because the product vanishes and the word passes through unchanged, which makes a widening error easy to read. The negative salt covers multiplication that wraps.

For the integers I keep the eight present values and add the six missing types. The signed ones use -3, like Int and Int8, so sign extension is exercised. The unsigned ones use their largest value, so the top bit is set. Take Word32(0xffffffffu) at salt 0: today nothing checks it, while the new row expects 0xffffffff, and an implementation that sign-extended would give -1 and fail. For ~Word(0) the expected word is -1, since all 64 bits are in use and only the bits count. Both sides are compared as Word64, as expectAll already does.

For doubles I add 1.0 and the negative NaN, with the expected words spelled out as the bits xor K. At salt 0 the hash of 1.0 must be 0x3ff0000000000000 ^ K. Code that mixed the bare bits, as the Word64 path does, would give 0x3ff0000000000000, and the present zero checks would not notice the difference. I also add -1.0f with the word 0xbf800000, which shows that a Float stays zero-extended under a salt. The 2.5f check keeps hash(2.5f) as its expected word, so it still ties the salted form to the unsalted one.

Pointers go the other way from doubles. Ptr and FunPtr pass the address straight to the mixing step, and the K in their unsalted hash comes from the default salt alone. With an explicit salt the word is therefore the plain address. FunPtr has no salted check in that test, so I add one with 0x1234, and I run p through all the salts. IntPtr(-9) and the WordPtr made from p keep their checks, and a WordPtr with every bit set joins them, expecting -1.

Type representations come in three forms, TypeRep, SomeTypeRep and TypeRepOf, and each has its own salted implementation. The only salted check among the present lines is for SomeTypeRep at salt 6. I leave that line alone because 6 is not among the shared salts, and check all three forms against hashTypeRep(r). Their expected word has to be computed, since the fingerprint is derived from names and writing it out would pin something this test is not about.

Nothing in the library has to change for this. Every expected value follows from Hashable implementations that take one mixing step of a known word, so the new checks should pass against the current code. The template needs no new header, because hashWithSalt, defaultSalt and the test macros are already in use here.

@@ -28,6 +28,15 @@
   // Comparing as unsigned words lets rows write their expectation as signed or unsigned, since
   // only the 64 bits count.
   for (const Want& c : cases) EXPECT_EQ(Word64(c.got), Word64(c.want)) << c.what;
+}
+
+// Checks one value at several salts: its salted hash must be a single mixing step of word. The
+// value keeps its own type, since that type selects the implementation under test. A failure names
+// the value and the salt.
+template <class T>
+void expectMixedOnce(const char* what, const T& x, Int word) {
+  for (Int s : {Int(0), Int(1), Int(3), Int(-99), defaultSalt})
+    EXPECT_EQ(Word64(hashWithSalt(s, x)), Word64(mix(s, word))) << what << " with salt " << s;
 }
 
 // Most of these types hash to their own value: signed ones sign-extend, unsigned ones zero-extend,
@@ -59,18 +68,21 @@
   });
   // With a salt the difference between Word64 and the others disappears: every type in the table
   // takes exactly one mixing step with its widened value.
-  for (Int s : {Int(0), Int(1), defaultSalt, Int(-99)}) {
-    expectAll({
-        {"Int", hashWithSalt(s, Int(-3)), mix(s, -3)},
-        {"Int8", hashWithSalt(s, Int8(-3)), mix(s, -3)},
-        {"Word8", hashWithSalt(s, Word8(200)), mix(s, 200)},
-        {"Word64", hashWithSalt(s, Word64(200)), mix(s, 200)},
-        {"Char", hashWithSalt(s, Char(U'λ')), mix(s, 0x3bb)},
-        {"Bool", hashWithSalt(s, true), mix(s, 1)},
-        {"Ordering", hashWithSalt(s, GT), mix(s, 2)},
-        {"()", hashWithSalt(s, unit), mix(s, 0)},
-    });
-  }
+  expectMixedOnce("Int", Int(-3), -3);
+  expectMixedOnce("Int64", Int64(-3), -3);
+  expectMixedOnce("Int32", Int32(-3), -3);
+  expectMixedOnce("Int16", Int16(-3), -3);
+  expectMixedOnce("Int8", Int8(-3), -3);
+  // The unsigned values below Word64 have their top bit set, so a sign extension would show.
+  expectMixedOnce("Word max", ~Word(0), -1);
+  expectMixedOnce("Word32 max", Word32(0xffffffffu), 0xffffffffll);
+  expectMixedOnce("Word16 max", Word16(65535), 65535);
+  expectMixedOnce("Word8", Word8(200), 200);
+  expectMixedOnce("Word64", Word64(200), 200);
+  expectMixedOnce("Char", Char(U'λ'), 0x3bb);
+  expectMixedOnce("Bool", true, 1);
+  expectMixedOnce("Ordering", GT, 2);
+  expectMixedOnce("()", unit, 0);
 }
 
 TEST(HashScalar, FloatingPointHashesItsBits) {
@@ -95,11 +107,14 @@
   });
   // NaNs are not equal to each other, so different hashes break no law.
   EXPECT_NE(hash(nan1), hash(nan2));
-  for (Int s : {Int(3), defaultSalt}) {
-    EXPECT_EQ(hashWithSalt(s, 0.0), mix(s, 0));
-    EXPECT_EQ(hashWithSalt(s, -0.0), mix(s, 0));
-    EXPECT_EQ(hashWithSalt(s, 2.5f), mix(s, hash(2.5f)));
-  }
+  // The word mixed into a salt is the unsalted hash, so for a nonzero double it already carries the
+  // xor with K and is not the bare bits.
+  expectMixedOnce("0.0", 0.0, 0);
+  expectMixedOnce("-0.0", -0.0, 0);
+  expectMixedOnce("1.0", 1.0, Int(0x3ff0000000000000ull ^ K));
+  expectMixedOnce("negative nan", nan2, Int(0xfff8000000000000ull ^ K));
+  expectMixedOnce("Float 2.5", 2.5f, hash(2.5f));
+  expectMixedOnce("Float -1.0", -1.0f, 0xbf800000ll);
 }
 
 TEST(HashScalar, ComplexAndRatio) {
@@ -223,10 +238,13 @@
       {"WordPtr max", hash(WordPtr(~std::uintptr_t(0))), -1},
       {"WordPtr 7", hash(WordPtr(7)), 7},
   });
-  for (Int s : {Int(0), Int(3), defaultSalt}) {
-    EXPECT_EQ(hashWithSalt(s, IntPtr(-9)), mix(s, -9));
-    EXPECT_EQ(hashWithSalt(s, ptrToWordPtr(p)), mix(s, Int(a)));
-  }
+  // The K in an unsalted pointer hash comes from the default salt alone, so with a salt given the
+  // word mixed in is the plain address, as it is for the address-sized integers.
+  expectMixedOnce("Ptr", p, Int(a));
+  expectMixedOnce("FunPtr", FunPtr<void>{0x1234}, 0x1234);
+  expectMixedOnce("IntPtr -9", IntPtr(-9), -9);
+  expectMixedOnce("WordPtr of p", ptrToWordPtr(p), Int(a));
+  expectMixedOnce("WordPtr max", WordPtr(~std::uintptr_t(0)), -1);
 }
 
 // Threads, unique values and stable names hash as their number, mixed once.
@@ -275,6 +293,10 @@
   EXPECT_EQ(hash(r), hashTypeRep(r));
   EXPECT_EQ(hashWithSalt(6, SomeTypeRep(r)), mix(6, hashTypeRep(r)));
   EXPECT_EQ(hash(typeRepOf<Maybe<Int>>()), hash(r));
+  // The three forms of a representation agree with a salt as well.
+  expectMixedOnce("TypeRep", r, hashTypeRep(r));
+  expectMixedOnce("SomeTypeRep", SomeTypeRep(r), hashTypeRep(r));
+  expectMixedOnce("TypeRepOf", typeRepOf<Maybe<Int>>(), hashTypeRep(r));
   EXPECT_EQ(hash(trType()), Int(trType().fingerprint().high));
   EXPECT_NE(hash(typeRep<Int>()), hash(typeRep<Bool>()));
 
